The temporary-tree helper for the Windows tests makes more file system calls than it needs. On teardown, every entry is looked up and has its attributes rewritten before it is deleted, although the directory listing already gave those attributes. Writing a file asks for each of its parent directories again, even when they exist. Reading a file copies it through a fixed buffer piece by piece. Please cut this repeated work, so that trees with many files in few directories cost less. Read-only entries must still be removed, junctions must not be followed, and missing parents must still be made.

The cost of this helper is almost all system calls on paths, because each one makes Windows resolve a name and usually passes through whatever filter drivers are installed. I therefore look for calls whose answer is already known or whose effect is usually nothing. Three operations stand out: `RemoveAll` at teardown, `Write` together with `MakeDir` during setup, and `Read` when a test checks a result.

`RemoveAll` takes only a path, so it starts each entry with `GetFileAttributesA`, follows with an unconditional `SetFileAttributesA` to clear the read-only bit, and only then deletes. Yet for everything below the root, the parent call has just held a `WIN32_FIND_DATAA` whose `dwFileAttributes` carries the same information. It keeps the name and throws the attributes away. I want to gather the attributes beside the name and pass both down, so that only the root needs a lookup, which the destructor can do.

Take a root that holds `src` with two ordinary files in it. The present code makes three path calls for each of the four entries, which is twelve calls besides the listings. With the attributes passed down, there is one lookup for the root and one deletion for each entry, so five calls. For a large directory, the ratio for each ordinary file is three calls to one.

The read-only case needs care. The obvious approach is to clear the attribute only when the listed bit says read-only, but NTFS can show stale attributes in a listing for a file with several hard links, when the attribute was changed through another name. I therefore do not let the listed bit decide. The deletion is tried first, and after any refusal the attribute is cleared and the deletion is tried once more. A read-only file then costs a refused deletion, a `SetFileAttributesA` and a second deletion, which is three calls as before. Directories take the same route with `RemoveDirectoryA`, and a deletion that fails for another reason is still ignored after the retry.

The junction rule stays where it is: an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is not listed, and `RemoveDirectoryA` removes the link alone. The bit now comes from the parent's listing instead of a separate lookup, and `FindFirstFileA` reports it for the link itself. The missing path also needs a home. If the root has already gone, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the destructor has to test for it before it calls `RemoveAll`.

On the setup side, `Write` calls `MakeDir` whenever the relative path has a backslash, and `MakeDir` calls `CreateDirectoryA` for each leading part. Once the directory exists, all of those calls fail with nothing to do. Writing another file as `src\sub\f.txt` costs two pointless creations before the open. Opening the file first avoids them, and `ERROR_PATH_NOT_FOUND` is exactly the answer that a missing parent gives. Only then does `Write` make the directory and open again.

This is a trade, not a gain in every case. The first file in a fresh `s` directory costs a failed open, a creation and a second open, so three calls instead of two. Each later file costs one instead of two. Two files come out even at four calls, and ten files need twelve calls instead of twenty. The comparison tests write names into a common `s` directory, which is the pattern that gains. Remembering the directories already made would save the failed open too, but it needs state in `WinTree`, and that state would go wrong as soon as the tool under test removed a directory.

`MakeDir` gets the same treatment by trying the whole path first. If that succeeds, or fails with `ERROR_ALREADY_EXISTS`, there is nothing left to make. For any other error I keep the present loop as it stands, instead of falling back only on `ERROR_PATH_NOT_FOUND`. A path that is too long for `CreateDirectoryA` may report another code, and today its shorter leading parts are still created, so that should remain true. A fresh nested path pays one extra failed call, while a single name such as `dst` still takes one call.

`Read` fills a 65536-byte stack buffer, appends it to the string and repeats until a read returns nothing. For a 200000-byte file that is four reads with data, a fifth that finds the end, a copy of every byte out of the buffer, and string growth along the way. The file is opened with only `FILE_SHARE_READ`, so nobody can open it for writing meanwhile and its size is stable. I can therefore ask for the size once, make the string that long and read straight into it, normally with one `ReadFile`. The size query takes the place of the final empty read, so a small file costs no more calls than now.

Some details of `Read` follow from that. `ReadFile` takes a `DWORD` count, so each request is capped at 1 GiB and the loop continues after a short read. An empty file skips the loop and gives an empty string. If a read fails, the string is cut to what has arrived, so no zero bytes from the resize leak into a comparison. After an error in the middle of a large file, the result can be shorter than today, since one large request may fail where several smaller ones would partly succeed. Such a result is already incomplete, so I accept that.

For tests, I would pin down results and not call counts. Useful cases are a tree with a read-only file and a read-only directory that is gone after the `WinTree` ends, and a read-only file with two hard links inside the tree. A junction whose target keeps its content belongs there as well. `Write` should work both for a fresh nested path and for a second file beside it, and `Read` should return 0, 65536 and 200000 bytes exactly. The declarations that callers use keep their signatures, so the existing tests need no change.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
-// Deletes depth first, since RemoveDirectoryA takes only empty directories. A missing path is no
-// error, and failed deletions are ignored.
-static void RemoveAll(const std::string &path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+// Deletes one file or empty directory with removeCall (DeleteFileA or RemoveDirectoryA). Both
+// refuse a read-only entry. Few entries are read-only, so the attribute is cleared only after a
+// refusal; any refusal counts, because a listing can show old attributes for a hard link.
+static void RemoveOne(const std::string &path, DWORD attributes, BOOL(WINAPI *removeCall)(LPCSTR))
+{
+    if (removeCall(path.c_str()))
         return;
-    // DeleteFileA refuses a read-only file, so the attribute goes first.
     SetFileAttributesA(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    removeCall(path.c_str());
+}
+
+// Deletes depth first, since RemoveDirectoryA takes only empty directories. The caller passes the
+// attributes of path, which a listing gives along with the name, so that entries need no lookup
+// of their own. Failed deletions are ignored.
+static void RemoveAll(const std::string &path, DWORD attributes)
+{
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        RemoveOne(path, attributes, DeleteFileA);
         return;
     }
     // A junction is not entered: its target's content stays, and RemoveDirectoryA below removes
@@ -27,18 +35,18 @@
         if (find != INVALID_HANDLE_VALUE) {
             // Names are gathered and the search closed before anything is deleted, because an open
             // search handle can keep the directory from going away.
-            std::vector<std::string> names;
+            std::vector<std::pair<std::string, DWORD>> entries;
             do {
                 std::string name = data.cFileName;
                 if (name != "." && name != "..")
-                    names.push_back(name);
+                    entries.emplace_back(name, data.dwFileAttributes);
             } while (FindNextFileA(find, &data));
             FindClose(find);
-            for (const std::string &name : names)
-                RemoveAll(path + "\\" + name);
+            for (const auto &entry : entries)
+                RemoveAll(path + "\\" + entry.first, entry.second);
         }
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveOne(path, attributes, RemoveDirectoryA);
 }
 
 WinTree::WinTree()
@@ -64,7 +72,14 @@
     }
 }
 
-WinTree::~WinTree() { RemoveAll(root); }
+WinTree::~WinTree()
+{
+    // No listing has given the root's attributes, so they are looked up here. A missing root is no
+    // error.
+    DWORD attributes = GetFileAttributesA(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        RemoveAll(root, attributes);
+}
 
 std::string WinTree::Path(const std::string &relative) const
 {
@@ -73,8 +88,11 @@
 
 void WinTree::MakeDir(const std::string &relative) const
 {
-    // Makes each leading part in turn: for src\sub, src at i = 3 and src\sub at i = 7. Errors are
-    // ignored, as a part may exist already.
+    // One call is enough when the parent exists or the directory itself does.
+    if (CreateDirectoryA(Path(relative).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    // Otherwise makes each leading part in turn: for src\sub, src at i = 3 and src\sub at i = 7.
+    // Errors are ignored, as a part may exist already.
     for (size_t i = 0; i <= relative.size(); ++i) {
         if (i == relative.size() || relative[i] == '\\')
             CreateDirectoryA(Path(relative.substr(0, i)).c_str(), NULL);
@@ -83,10 +101,15 @@
 
 void WinTree::Write(const std::string &relative, const std::string &content) const
 {
-    size_t slash = relative.rfind('\\');
-    if (slash != std::string::npos)
-        MakeDir(relative.substr(0, slash));
-    HANDLE file = OpenRaw(Path(relative), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    // The directory often exists already, so it is made only when the open finds it missing.
+    std::string path = Path(relative);
+    HANDLE file = OpenRaw(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        size_t slash = relative.rfind('\\');
+        if (slash != std::string::npos)
+            MakeDir(relative.substr(0, slash));
+        file = OpenRaw(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    }
     // A failed ASSERT leaves only this method; the calling test goes on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative << ": error " << GetLastError();
     DWORD written = 0;
@@ -107,11 +130,23 @@
     // empty one.
     if (file == INVALID_HANDLE_VALUE)
         return "";
+    // Without FILE_SHARE_WRITE nobody can change the size while the file is open, so the string
+    // gets its full length once and is filled in place.
     std::string content;
-    char buffer[65536];
-    DWORD got;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0)
-        content.append(buffer, got);
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size))
+        content.resize((size_t)size.QuadPart);
+    size_t filled = 0;
+    while (filled < content.size()) {
+        // ReadFile counts in a DWORD, so one read asks for at most 1 GiB.
+        DWORD want = (DWORD)std::min<size_t>(content.size() - filled, 1u << 30);
+        DWORD got = 0;
+        if (!ReadFile(file, &content[filled], want, &got, NULL) || got == 0)
+            break;
+        filled += got;
+    }
+    // After a failed read only what has arrived is kept.
+    content.resize(filled);
     CloseHandle(file);
     return content;
 }
